The memory-budget child always serves pictures, requests and chunks in one run, and says nothing about the memory any of them takes. When the limit is hit, it is hard to tell which input was at fault or how close the others came.

Let a run be restricted to chosen kinds with a repeatable `--only KIND`, with no store folder or picture list needed when pictures are left out. Let `--peaks` report on stderr the starting and peak resident memory of each picture group and each other kind. Existing two-argument runs must print the same stdout lines as today.

The child exists to be run under a memory limit, yet `main` offers only one way to use it. It insists on `argc` being 3, calls `serve_pictures` with the two arguments, then `serve_requests`, then `serve_chunks`, and prints the closing line. Nothing lets me choose among the three calls, and nothing records what any of them costs.

That matters most when the budget is exceeded. The three kinds share one process, so memory the allocator keeps after the pictures is still counted while requests and chunks are served. A process that dies in the last kind may be dying of what the first one left behind. I want to run a kind alone and compare its figure with the one from the full run.

Pictures make this worse. A group is served by several threads, with the answers gathered in a vector sized for the whole group, so the answers are probably printed only once the group is done. If a group takes the process over the limit, stdout then stops at the previous group and the fatal one has to be guessed. A line written before a group starts closes that hole, so I want a start line as well as a figure at the end.

The parent test probably reads stdout line by line and may compare the complete list of lines. I therefore keep stdout exactly as it is for a two-argument run, and the new information goes to stderr only when `--peaks` is given. Printing the figures as additional stdout lines would be simpler to collect, but it would risk breaking whoever reads the present output.

For the choice of kinds I use `--only KIND`, which may be repeated, and leave the order fixed as pictures, requests, chunks. Repeating a kind does not serve it twice, because `serves` only asks whether the kind is among those named. An empty list means every kind, so the default needs no special case. The alternative of a separate program per kind would copy the set-up and lose the combined run, which is the one that shows leftover memory.

The store folder and picture list matter only to `serve_pictures`. With `--only requests` the child accepts no operands at all, which makes that kind runnable without preparing a sealed store. It also accepts both operands and leaves them unused, so options can simply be appended to a command line that already works. One operand, or three, is still an error, and so is leaving both out when pictures are to be served.

As an example, `memory-budget-child --only chunks` has an `argc` of 3 today, so it passes the count check and `--only` is taken as the store folder and `chunks` as the list. With the new parsing, `only` holds `chunks`, there are no operands, and only `serve_chunks` runs before the closing line. `memory-budget-child --only films` reports that there is no such kind, prints the usage and returns 2. With no arguments the child returns 2 as it does now, though the usage text is longer.

For the figures I read `/proc/self/status`, since the web shell this program builds on is already specific to Linux. `VmRSS` is the resident memory now and `VmHWM` is its high-water mark. The mark covers the whole life of the process, so on its own it would show the largest kind so far for every later one. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current size, which is what makes a figure per input possible.

A small class, `PeakSpan`, does this. Its constructor resets the mark, notes the resident size and writes the start line; its destructor reads the mark and writes the result. Scope suits the job, because the mark keeps the peak even if the memory is released before the destructor runs. Each function needs only one declaration at its top, or at the top of the loop body for a picture group. In the two functions that declare it first, it is destroyed last and so covers everything they build.

If a span starts at 40000 KiB and the mark reads 56500 KiB at its end, the closing line says that the input peaked at 56500 KiB, 16500 KiB above its start. I give both numbers because the absolute one is what counts against a limit, while the difference belongs to the input. For chunks the difference should stay in the region of the reorder buffer's 16 MiB bound plus some overhead, since `ChunkReorder` refuses chunks past `kMaxOutOfOrderBytes`.

The reset can fail, for example on a kernel built without that file or in a restricted container. I check the stream after closing it, because a buffered write may only fail then. When the reset did not work, the closing line says the peak is counted since the process began and gives no difference, which would be misleading. A missing figure is printed as an unknown size. The kernel's resident counters can also lag slightly, so I subtract only when the peak is at least the starting size, which keeps an unsigned difference from wrapping.

These figures are resident memory. If the limit is on address space instead, they do not equal what the limit counts, and how the parent sets it still has to be checked. The comparison between inputs remains useful either way, and the header comment and the help text both say resident so that nobody reads more into the number. Measuring allocates a few short strings, which is one more reason to leave it off by default.

A caller can notice a few small things. The usage text changes in both the `--help` output and the error path, with the help now describing the two options. A store folder literally called `--only` or `--peaks` can no longer be passed under that bare name, which I accept; `./--peaks` still works. A failure to serve the pictures still returns 1 before the other kinds run, and the closing line is still printed after a successful run, including a restricted one.

A test should pin the selection rather than the sizes, which depend on allocator and machine. A run with `--only requests` and no operands should end with status 0 and print the request lines and the closing line but no picture or chunk line. An unknown kind, and `--only` as the last argument, should both give status 2. A run with `--peaks` should give the same stdout as one without it, and its stderr should hold a start line and a peak line for each span.

@@ -13,8 +13,19 @@
 //   chunks      chunks of a download far ahead of their turn, 1 MiB each,
 //               until the reorder buffer refuses; the answer is its error
 //               and the chunks it held.
-// It ends with status 0 when it got through every input; whether each
-// answer is the right one is for the test to say.
+// Given "--only KIND" (pictures, requests or chunks; it may be repeated) it
+// serves the kinds named and no other, in the order above; without the
+// pictures it needs neither the folder nor the file. Given "--peaks" it also
+// says on stderr, for each group of pictures and each other kind, how much
+// resident memory the process held when it began and the most it held until
+// it ended; the lines on stdout stay the same. These options may stand
+// anywhere and do not count as the first or the second argument.
+// It ends with status 0 when it got through every input asked for, 1 when
+// the pictures could not be served and 2 when its arguments are wrong;
+// whether each answer is the right one is for the test to say.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +58,109 @@
   std::cout << name << '\t' << answer << std::endl;
 }
 
+// The kinds of input, in the order they are served.
+constexpr std::array<std::string_view, 3> kKinds{"pictures", "requests", "chunks"};
+
+constexpr const char* kUsage =
+    "usage: memory-budget-child [--only KIND]... [--peaks] STORE_FOLDER PICTURE_LIST\n"
+    "       memory-budget-child (--only requests | --only chunks)... [--peaks]\n";
+
+struct RunOptions {
+  std::vector<std::string> only;  // none: every kind
+  bool peaks = false;
+  std::filesystem::path store;  // given whenever the pictures are served
+  std::filesystem::path list;
+
+  bool serves(std::string_view kind) const {
+    return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+  }
+};
+
+// What the arguments ask for; none when they are wrong.
+std::optional<RunOptions> read_arguments(int argc, char** argv) {
+  RunOptions options;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--peaks") {
+      options.peaks = true;
+    } else if (arg == "--only") {
+      if (++i == argc) {
+        std::cerr << "budget child: --only needs a kind of input\n";
+        return std::nullopt;
+      }
+      const std::string kind = argv[i];
+      if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+        std::cerr << "budget child: no kind of input is called " << kind << "\n";
+        return std::nullopt;
+      }
+      options.only.push_back(kind);
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  // Without the pictures both may be left out, or stand there unused.
+  if (operands.empty() && !options.serves("pictures")) return options;
+  if (operands.size() != 2) return std::nullopt;
+  options.store = operands[0];
+  options.list = operands[1];
+  return options;
+}
+
+// A figure of /proc/self/status in KiB; none when the kernel gives none.
+std::optional<uint64_t> status_kib(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    uint64_t kib = 0;
+    if (value >> kib) return kib;
+    break;
+  }
+  return std::nullopt;
+}
+
+std::string kib_text(const std::optional<uint64_t>& kib) {
+  return kib ? std::to_string(*kib) + " KiB" : "an unknown size";
+}
+
+// Says on stderr, when `on`, what resident memory the process holds as an
+// input begins and the most it held by the time the span goes. The first
+// line comes before the input is served: it names the input that a process
+// ended by its limit was serving.
+class PeakSpan {
+ public:
+  PeakSpan(bool on, std::string input) : on_(on), input_(std::move(input)) {
+    if (!on_) return;
+    // 5 sets the kernel's high-water mark back to what is held now.
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << 5;
+    mark.close();
+    fresh_ = !mark.fail();
+    before_ = status_kib("VmRSS");
+    std::cerr << "budget child: serving " << input_ << " from " << kib_text(before_) << "\n";
+  }
+  ~PeakSpan() {
+    if (!on_) return;
+    const std::optional<uint64_t> peak = status_kib("VmHWM");
+    std::cerr << "budget child: " << input_ << " peaked at " << kib_text(peak);
+    if (!fresh_)
+      std::cerr << ", counted since the process began";
+    else if (before_ && peak && *peak >= *before_)
+      std::cerr << ", " << *peak - *before_ << " KiB above its start";
+    std::cerr << "\n";
+  }
+  PeakSpan(const PeakSpan&) = delete;
+  PeakSpan& operator=(const PeakSpan&) = delete;
+
+ private:
+  bool on_;
+  std::string input_;
+  bool fresh_ = false;  // the high-water mark was set back
+  std::optional<uint64_t> before_;
+};
+
 std::string answer_of(webshell::SchemeResponse r) {
   if (r.status == 200) return "200";
   return std::to_string(r.status) + " " + std::string(r.body.begin(), r.body.end());
@@ -57,7 +172,7 @@
   std::string uri;
 };
 
-bool serve_pictures(const std::filesystem::path& store, const std::filesystem::path& list) {
+bool serve_pictures(const std::filesystem::path& store, const std::filesystem::path& list, bool peaks) {
   std::array<uint8_t, 32> key{};
   key.fill(kStoreKeyByte);
   auto opened = filecrypt::FileStore::open(store, base::SecretBytes<32>(key.data()));
@@ -89,6 +204,7 @@
     groups[c.group].push_back(std::move(c));
   }
   for (auto& [group, cases] : groups) {
+    const PeakSpan span(peaks, "pictures of group " + std::to_string(group));
     std::vector<std::string> answers(cases.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -127,7 +243,8 @@
   return out;
 }
 
-void serve_requests() {
+void serve_requests(bool peaks) {
+  const PeakSpan span(peaks, "requests");
   using namespace sdk;
   using namespace sorv_sync::runner;
   sorv_test::CoreHub hub;
@@ -181,7 +298,8 @@
   print("requests within them", sends_of(hub));
 }
 
-void serve_chunks() {
+void serve_chunks(bool peaks) {
+  const PeakSpan span(peaks, "chunks");
   transfer::ChunkReorder reorder;
   const base::Bytes piece(1 << 20, 0x77);
   base::Status added;
@@ -196,17 +314,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::cout << "usage: memory-budget-child STORE_FOLDER PICTURE_LIST\n"
-                 "Serves the worst inputs of each kind a peer can send and prints one line each.\n";
+    std::cout << kUsage
+              << "Serves the worst inputs of each kind a peer can send and prints one line each.\n"
+                 "  --only KIND  serve this kind (pictures, requests or chunks) and no other;\n"
+                 "               may be repeated to name several\n"
+                 "  --peaks      say on stderr how much resident memory each group of pictures\n"
+                 "               and each other kind began with and peaked at\n";
     return 0;
   }
-  if (argc != 3) {
-    std::cerr << "usage: memory-budget-child STORE_FOLDER PICTURE_LIST\n";
+  const std::optional<RunOptions> options = read_arguments(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
     return 2;
   }
-  if (!serve_pictures(argv[1], argv[2])) return 1;
-  serve_requests();
-  serve_chunks();
+  if (options->serves("pictures") && !serve_pictures(options->store, options->list, options->peaks)) return 1;
+  if (options->serves("requests")) serve_requests(options->peaks);
+  if (options->serves("chunks")) serve_chunks(options->peaks);
   print("end", "served");
   return 0;
 }
